The starting inputs we generate for the stream expanders, the WAD directory, export and info targets and `rostek_fuzz` are all well formed. Each stream is complete and carries its true size, and each WAD has a consistent header and directory. The fuzzer must therefore discover for itself the broken inputs that these readers exist to survive.

Please also generate damaged starting inputs for these targets: truncated streams, wrong sizes, forged header and directory fields, and cut-off files. The existing seeds should keep their names and contents, so that current corpora stay valid.

The expand seeds come from a loop over three lengths: 1, 17 and 300. For each length the loop compresses a prefix of `data` and puts the two bytes of `n` in front of the stream. The claimed size therefore always agrees with what the stream holds, and the stream is always whole. The only expand outcome such a seed leads to directly is the normal end of the stream.

The expander has other outcomes. `ExpandStatus` also names a back-reference before the first output byte, a stream that writes past the expected size, and input that runs out before the end marker. A fuzzer can reach these by mutating a good stream, but it has to find them by chance. A seed that already sits in each of those branches costs a few bytes and lets mutation begin there.

The WAD side has the same gap. `gbaIwad` returns `wad.build()` with nothing overridden, and so does `consoleWad`, so the lump count, directory offset, positions and sizes are whatever the builder computes. A random mutation has to hit one particular 32-bit field with an interesting value before the bounds checks on that field do any work.

`WadBuilder` already has what I need. `lumpCountField` and `directoryOffsetField` override the header, `entry` adds a directory entry with forged fields, and `compressedStream` stores a given stream under a chosen expanded size. The obstacle is that both helpers hand back finished bytes, by which time the builder is gone. I could patch header bytes in the finished image, but that would repeat the format's offsets and byte order here when the builder already knows them.

So I split each helper in two. `consoleBuilder` and `gbaBuilder` return the filled builder, while `consoleWad` and `gbaIwad` remain as one-line wrappers that call `build()`. The calls in `main` that use the old names keep compiling and receive the same bytes.

`damagedWads` takes a sound builder and returns twelve named WADs. Ten of them come from a fresh copy of the builder with a single change, so that one fault does not hide another: if a bad count were combined with a bad lump position, a reader would probably reject the file at the count and never look at the lump. The other two are the sound image cut short, once to 11 bytes, which is one less than the 12-byte WAD header, and once by its last 8 bytes.

The forged values are chosen for the arithmetic they provoke. The count becomes 0x7FFFFFFF or -1, and the directory offset becomes 0x7FFFFFF0 or -16. One forged lump sits at 0x7FFFFFF0 with size 64, a pair whose sum does not fit in a signed 32-bit integer, so a reader that adds before comparing is exposed. The other has position 12 and size -1. Both are appended as extra entries, so the ordinary lumps stay in place beside them.

For a back-reference that points before the start, I want a stream that does not depend on how the distance and length share their two bytes. The stream 0x01, 0xFF, 0xFF does that. The control byte is read from its least significant bit, so the first item is a reference, and with all sixteen bits set both fields are at their maximum in any layout. Nothing has been written yet, so any such distance reaches before the output. I claim a size of 16, because `plausibleExpandedSize` accepts up to 40 for three input bytes and a larger claim could be turned away before the stream is even read.

The length 300 shows the difference for the expand targets. At present it gives one input per target, with size bytes 1 and 44 followed by the full stream. Afterwards `stream300` is still exactly that, and three more inputs stand beside it. `stream300-cut` has the same size bytes and the first half of the stream, `stream300-size-small` claims 150 with bytes 0 and 150, and `stream300-size-large` claims 600 with bytes 2 and 88. The `before-start` input, written for the LZSS target, is the five bytes 0x00, 0x10, 0x01, 0xFF, 0xFF.

At length 1 the halved size is 0, which is worth having: the stream holds one byte of output and there is no room for any. The doubled size is 2, so the stream ends early and the expander has to zero-fill the remainder. I do not add a matching before-start input for the Nintendo 64 codec. Its symbols come from an adaptive Huffman code, so building one by hand would mean duplicating the encoder here. The cut and wrong-size variants still apply to it, because they need no knowledge of the bit layout.

In the mode loop, the damaged WADs are built once per mode, in that mode's byte order and with compressed lumps. They go to `directory_fuzz`, `export_all_fuzz` and `info_fuzz`. The GBA versions go to `info_fuzz` and, for each of the four choice bytes, to `rostek_fuzz`. The forged lump comes after the map lumps, so the sprite dumps probably never read it. For `rostek_fuzz` the header damage and the cut files are likely the more useful part. I leave `tarvel_fuzz` with its present seeds, because multiplying twelve damages by its commands and modes would swell the corpus for little gain.

Names matter because `seed` overwrites a file of the same name. The new names extend the existing ones with a suffix that says what is wrong, such as `mode0-count-huge`, `gba-iwad-end-cut` or `choice1-header-cut`, and none of them equals a name already written. Together the targets gain 223 files, most of them small, which should be light enough for replay.

A check of the generator should confirm that the old files are byte for byte what they were, and that `before-start` holds the five bytes above. It should also confirm that a damaged WAD such as `count-negative` differs from its sound WAD only in the count field. Replaying the new files through each target is the more valuable check. These are inputs the targets must already tolerate, so an abort there would point to a real fault in the reader and not in the seed.

@@ -40,7 +40,7 @@
 }
 
 // A WAD of the edition's order with plain, compressed and level lumps.
-Bytes consoleWad(common::ByteOrder order, bool compressed) {
+WadBuilder consoleBuilder(common::ByteOrder order, bool compressed) {
     // The sprite section holds a sprite and a palette, plus a compressed sprite when compressed is
     // set; then one texture and MAP01 with its ten level lumps, all compressed or all plain.
     WadBuilder wad(order);
@@ -52,11 +52,13 @@
         if (compressed) wad.compressedLump(name, ramp(30, 2));
         else wad.lump(name, ramp(30, 2));
     }
-    return wad.build();
-}
+    return wad;
+}
+
+Bytes consoleWad(common::ByteOrder order, bool compressed) { return consoleBuilder(order, compressed).build(); }
 
 // A GBA IWAD as BRASKOLT writes it: little-endian, sprite tables, a map.
-Bytes gbaIwad() {
+WadBuilder gbaBuilder() {
     WadBuilder wad(common::ByteOrder::Little);
     // Entries run SPRTABLE, SPRDEF, S_START, TROOA1, TROODATA, TROOA2A8, TROODATA, S_END, so
     // T_START lands at index 8 and dumpSprites stops there after four pairs.
@@ -66,7 +68,50 @@
     for (const char* name : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS", "NODES", "SECTORS",
                              "REJECT", "BLOCKMAP", "LEAFS"})
         wad.lump(name, ramp(16, 4));
-    return wad.build();
+    return wad;
+}
+
+Bytes gbaIwad() { return gbaBuilder().build(); }
+
+// Bytes and the name that goes with them: the kind of damage, or the target they are for.
+struct Named {
+    std::string name;
+    Bytes bytes;
+};
+
+// The first n bytes; n is at most the size.
+Bytes firstBytes(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// An LZSS stream whose first item is a back-reference with every distance and length bit set, so
+// it points before the first output byte.
+const Bytes kBeforeStart = {0x01, 0xFF, 0xFF};
+
+// The sound WAD once per kind of damage, each copy with that one fault.
+std::vector<Named> damagedWads(const WadBuilder& sound) {
+    std::vector<Named> wads;
+    const auto add = [&wads](const std::string& name, const WadBuilder& wad) { wads.push_back({name, wad.build()}); };
+    add("count-huge", WadBuilder(sound).lumpCountField(0x7FFFFFFF));
+    add("count-negative", WadBuilder(sound).lumpCountField(-1));
+    add("directory-past-end", WadBuilder(sound).directoryOffsetField(0x7FFFFFF0));
+    add("directory-negative", WadBuilder(sound).directoryOffsetField(-16));
+    // 0x7FFFFFF0 + 64 does not fit in a signed 32-bit integer.
+    add("lump-past-end", WadBuilder(sound).entry("FORGED", 0x7FFFFFF0, 64));
+    add("lump-negative", WadBuilder(sound).entry("FORGED", 12, -1));
+
+    // The whole stream expands to 64 bytes.
+    const Bytes stream = fixture::compress(ramp(64, 1));
+    add("stream-cut", WadBuilder(sound).compressedStream("FORGED", firstBytes(stream, stream.size() / 2), 64));
+    add("stream-size-small", WadBuilder(sound).compressedStream("FORGED", stream, 8));
+    add("stream-size-huge", WadBuilder(sound).compressedStream("FORGED", stream, 0x7FFFFFFF));
+    add("stream-before-start", WadBuilder(sound).compressedStream("FORGED", kBeforeStart, 16));
+
+    // One byte short of the 12-byte header, then the file without its last 8 bytes.
+    const Bytes whole = sound.build();
+    wads.push_back({"header-cut", firstBytes(whole, 11)});
+    wads.push_back({"end-cut", firstBytes(whole, whole.size() - 8)});
+    return wads;
 }
 
 // Same order as tarvel_fuzz's kModes and mode words, so choice byte m picks the same mode there.
@@ -84,17 +129,39 @@
 
     const Bytes data = ramp(300, 1);
     // The two size bytes go high byte first, as the expand targets read them: 300 gives {1, 44}.
+    const auto sized = [](std::size_t size, const Bytes& stream) {
+        const std::uint8_t sizeBytes[] = {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+        return fuzz::joinParts(sizeBytes, {}, stream);
+    };
+    seed("lzss_expand_fuzz", "before-start", sized(16, kBeforeStart));
     for (std::size_t n : {std::size_t{1}, std::size_t{17}, std::size_t{300}}) {
-        const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-        const std::uint8_t size[] = {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-        seed("lzss_expand_fuzz", "stream" + std::to_string(n), fuzz::joinParts(size, {}, fixture::compress(part)));
-        seed("n64_expand_fuzz", "stream" + std::to_string(n), fuzz::joinParts(size, {}, toolkit::compressN64(part)));
+        const Bytes part = firstBytes(data, n);
+        const std::string name = "stream" + std::to_string(n);
+        const Named streams[] = {{"lzss_expand_fuzz", fixture::compress(part)},
+                                 {"n64_expand_fuzz", toolkit::compressN64(part)}};
+        for (const Named& stream : streams) {
+            seed(stream.name, name, sized(n, stream.bytes));
+            // Half the stream with its true size, then the whole stream with half and twice that
+            // size: 300 claims 150 and 600.
+            seed(stream.name, name + "-cut", sized(n, firstBytes(stream.bytes, stream.bytes.size() / 2)));
+            seed(stream.name, name + "-size-small", sized(n / 2, stream.bytes));
+            seed(stream.name, name + "-size-large", sized(n * 2, stream.bytes));
+        }
         // The round-trip target takes the bytes bare, with no size prefix.
         seed("n64_round_trip_fuzz", "bytes" + std::to_string(n), part);
     }
 
     for (int m = 0; m < 4; ++m) {
         const auto order = toolkit::traitsOf(kModes[m]).order;
+        // The damaged WADs keep their sound lumps, compressed ones included, beside the fault.
+        for (const Named& damaged : damagedWads(consoleBuilder(order, true))) {
+            const std::string name = "mode" + std::to_string(m) + "-" + damaged.name;
+            const std::uint8_t choice[] = {static_cast<std::uint8_t>(m | 8)};
+            seed("directory_fuzz", name, fuzz::joinParts(choice, {}, damaged.bytes));
+            const std::uint8_t exportChoice[] = {static_cast<std::uint8_t>(m)};
+            seed("export_all_fuzz", name, fuzz::joinParts(exportChoice, {}, damaged.bytes));
+            seed("info_fuzz", name, damaged.bytes);
+        }
         for (int compressed = 0; compressed < 2; ++compressed) {
             const Bytes wad = consoleWad(order, compressed != 0);
             const std::string name = "mode" + std::to_string(m) + (compressed ? "-compressed" : "");
@@ -123,9 +190,16 @@
 
     const Bytes iwad = gbaIwad();
     seed("info_fuzz", "gba-iwad", iwad);
+    const std::vector<Named> damagedIwads = damagedWads(gbaBuilder());
+    for (const Named& damaged : damagedIwads) seed("info_fuzz", "gba-iwad-" + damaged.name, damaged.bytes);
     // Even choices dump sprites; odd ones dump map choice >> 1, so 1 asks for map 0 and 3 for map
     // 1.
-    for (std::uint8_t choice = 0; choice < 4; ++choice) seed("rostek_fuzz", "choice" + std::to_string(choice), fuzz::joinParts({&choice, 1}, {}, iwad));
+    for (std::uint8_t choice = 0; choice < 4; ++choice) {
+        const std::string name = "choice" + std::to_string(choice);
+        seed("rostek_fuzz", name, fuzz::joinParts({&choice, 1}, {}, iwad));
+        for (const Named& damaged : damagedIwads)
+            seed("rostek_fuzz", name + "-" + damaged.name, fuzz::joinParts({&choice, 1}, {}, damaged.bytes));
+    }
     const std::uint8_t extra[] = {0};
     seed("velmoran_fuzz", "link", fuzz::joinParts(extra, {ramp(64, 1)}, iwad));
     // Built with an explicit length so the four zero bytes after TROO stay in the part.
